WriteMp3 mishandles its failure cases. If the output file cannot be opened or written, it still returns true, so a test that asserts on the result carries on without its MP3. If LAME reports an encode error, the error code is used as if it were a length and something is written to the path anyway. If LAME rejects its parameters, the encoder is never released. WriteMp3 should return true only when the whole MP3 has reached the file, leave the path untouched when encoding fails, and always release the encoder.

WriteMp3 has three outcomes that go wrong, and two of them share a cause: results are checked too late or not at all. The return value is `size >= 0 && tail >= 0`, which speaks only about the two LAME calls. The file is written through a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write is invisible to the caller.

The check on `size` also comes after `size` has been used. `lame_encode_buffer` returns a negative number for an error, yet the next statement adds that number to `encoded.data()` and subtracts it from the buffer length. The sum `size + tail` then becomes the byte count for the file. By the time the function returns false, the flush has worked from a meaningless position and the path has been opened for writing.

The third problem is the early return after `lame_init_params`. At that point `lame_init` has already succeeded, but `lame_close` stands further down and is skipped. The leak is small in a test process. It matters here because checking `size` and `tail` promptly means two more early returns, and each one would leak in the same way.

Take a tone of 22050 mono samples and a path inside a folder that does not exist. The buffer holds 34762 bytes, both LAME calls probably succeed, and the stream fails to open. The present lines return true with no file on disk. With the new lines the failed open leaves the stream in a failed state, `out.good()` is false, and so is the result. Now suppose the encode returns -2 for the same tone. Today the flush receives a pointer two bytes before the start of `encoded` and a length of 34764. With the new lines the function returns false straight after the encode, with no flush and no file opened.

For the encoder I prefer a `std::unique_ptr` with a small deleter over repeating `lame_close` before every return. Repeating it would need a call on the parameter failure, the encode failure, the flush failure and the normal way out, and the next early return could forget it again. The file already names the handle type `lame_t`, so I derive the pointee with `std::remove_pointer_t` rather than spelling out LAME's struct name. That needs `<memory>` and `<type_traits>`. The LAME calls then take `lame.get()`, and their settings stay as they are: one channel, `kCaptureRate` and `MONO`.

For the file I use a named stream, because its state has to be read after the write. Checking right after `write` is not enough, since the bytes may still sit in the stream's buffer and a full disk might only show when they are flushed. Closing explicitly and then reading `good()` covers the open, the write and that final flush. I open the stream only once both LAME results are known to be valid, so an encode failure neither creates a file nor truncates one that is already at the path. A write failure can still leave a partial file behind, and the false result tells the caller not to use it.

On the successful path the bytes are the same: `size + tail` bytes from the start of `encoded`. The encoder is now closed after the file is written instead of before, which should not matter because `encoded` is our own buffer. The signature does not change. The audio tests wrap the call in `ASSERT_TRUE`, so they gain a failure at the line that caused it, while the benchmark ignores the result and keeps running as it does now.

A test should pin down the file case, because it is easy to provoke: a short tone written to a path under a missing folder must give false, and the same tone written to a valid folder must give true and a file that is not empty. The encode and parameter failures are hard to trigger with a valid mono tone and fixed settings, so I would rely on reading the code for those rather than add a hook for faking LAME errors.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,12 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
+
+// Closes the encoder on every way out of the function that owns it, early returns included.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
 
 }  // namespace
 
@@ -79,25 +87,30 @@
 }
 
 bool WriteMp3(const std::string& path, const std::vector<std::int16_t>& mono) {
-    lame_t lame = lame_init();
+    const LameEncoder lame(lame_init());
     if (lame == nullptr) return false;
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, kCaptureRate);
-    lame_set_mode(lame, MONO);
-    if (lame_init_params(lame) < 0) return false;
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_in_samplerate(lame.get(), kCaptureRate);
+    lame_set_mode(lame.get(), MONO);
+    if (lame_init_params(lame.get()) < 0) return false;
     // Room for 1.25 bytes per sample plus 7200, which also leaves space for the flush tail written
     // after the encoded data.
     std::vector<unsigned char> encoded(mono.size() * 5 / 4 + 7200);
     const int size =
-        lame_encode_buffer(lame, mono.data(), mono.data(), static_cast<int>(mono.size()),
+        lame_encode_buffer(lame.get(), mono.data(), mono.data(), static_cast<int>(mono.size()),
                            encoded.data(), static_cast<int>(encoded.size()));
+    // A negative size is an error code, so it must not be used as an offset or a length.
+    if (size < 0) return false;
     const int tail =
-        lame_encode_flush(lame, encoded.data() + size, static_cast<int>(encoded.size()) - size);
-    lame_close(lame);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoded.data()), size + tail);
-    // True only when neither the encode nor the flush returned a negative size.
-    return size >= 0 && tail >= 0;
+        lame_encode_flush(lame.get(), encoded.data() + size,
+                          static_cast<int>(encoded.size()) - size);
+    if (tail < 0) return false;
+    // Opened only now, so a failed encode leaves whatever is at the path alone.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded.data()), size + tail);
+    // Closing flushes the stream, so its state then covers the open, the write and the flush.
+    out.close();
+    return out.good();
 }
 
 std::string WriteCdImage(const std::string& folder,
